The documentation tests accept text that does not describe the thing they look for. An event counts as described in the vardex-host man page when its name occurs inside a longer word, or only in a section after EVENTS. An option counts as documented in the reference when only a longer option starting with the same letters is there, and an option name containing a digit is cut short before it is looked up. Missing documentation can therefore go unnoticed. The tests should require the complete name, and for events should look only within the EVENTS section.

The tests that tie the documentation to the program rest on plain substring searches, and those searches are looser than the test names promise. The event test looks for each name with events.find(name), and the option test looks for a backtick followed by the name with reference.find. Both succeed as soon as the characters occur, whatever comes directly after them.

For events, take the name alarm and an EVENTS section that mentions only alarm-cleared. Today events.find("alarm") returns the position of the longer word, so the check passes although alarm itself has no description. The same happens with link inside uplink. The check should fail in both cases, and it should still pass as soon as alarm also stands alone somewhere in the section.

There is a second gap in the event test. The variable events is page.substr(section), which runs from the EVENTS heading to the end of the page. If a later section such as SEE ALSO happens to use the word link, that satisfies the check for the event link. The assertion message asks for an EVENTS section, so the searched text should stop where the next .SH heading begins. Subsections marked .SS belong to the section and have to stay in it.

For options, the leading backtick fixes the start of the name but nothing fixes its end. If the help text lists --log and the reference describes only `--log-level`, the search for "`--log" succeeds today. With a check on the character after the match, that character is a hyphen, so the match is rejected. The entry `--log FILE` still counts, because a space follows the name.

Checking the end of the option exposes a fault in the scan that collects the names. Its loop accepts lower-case letters and hyphens, so an option such as --retry2-delay is stored as --retry. The loose search hides this, since "`--retry" is a prefix of the correct entry. With a strict search the shortened name would fail against correct documentation, so the scan has to take digits as well. I want the scan and the search to use one definition of a name character, IsNameChar, so that the two cannot disagree about where a name ends. It also accepts underscores, which the present loop stops at.

Upper case needs care. The man page is roff, where a bold name can be written as \fBalarm\fR, so the character directly before alarm is the letter B. If upper-case letters were name characters, that perfectly good mention would be rejected. Leaving them out solves this without parsing font escapes, and the backslash after the name already ends it. Unescaped has turned \- into a plain hyphen before the search, so hyphenated names compare correctly.

The search itself must not give up at the first occurrence. In the text "alarm-cleared, alarm" the first match is part of a longer name and the second one is the real mention. HoldsName therefore goes on to the next occurrence until one has no name character on either side, and returns false only when none is left. The start and the end of the text count as boundaries too.

A regular expression with word boundaries looks shorter, but the option test already avoids std::regex because of GCC 12 warnings under AddressSanitizer. A usual word boundary would also treat the hyphen as a separator and so accept alarm-cleared for alarm, which is the very case I want to reject. Another possibility is to demand a closing delimiter, as the check on the events table does with a backtick and a bar. That suits a table cell, but an option in the reference may be followed by its argument inside the same backticks, and the man page has no such fixed form. I leave the table check as it is, because it already encloses the complete name.

Cutting out the section belongs in a small function, SectionOf, which returns an empty string when the heading is absent. The event test can then assert that the result is not empty and keep its message. When no further heading follows, the section runs to the end of the page, so a page that ends with EVENTS still works.

The helpers now decide whether documentation counts, so they deserve cases of their own with fixed strings. Those should pin the bold name, the longer name before a real mention, alarm-cleared and uplink as rejections, and --log against --log-level. For sections they should pin that .SS stays inside, that the last section reaches the end, and that a missing one is empty. The stricter checks should pass on the present documentation, since it probably gives each event and option its own entry, but that still has to be checked by running the tests against the built man page and the reference.

@@ -46,6 +46,33 @@
     return page;
 }
 
+// The page from the section's heading up to the next one; empty when the
+// page has no such section.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+    const auto start = page.find(".SH " + heading);
+    if (start == std::string::npos) return {};
+    const auto end = page.find("\n.SH ", start);
+    return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A character of an event's or an option's name. Upper case is none, so
+// the letter of a font change ("\fBalarm\fR") is not taken for a part of it.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text holds the name by itself, not only within a longer one:
+// "alarm-cleared" does not hold "alarm".
+bool HoldsName(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(tool_docs, man_pages_carry_examples_exit_statuses_and_files) {
     const struct {
         const char* tool;
@@ -64,14 +91,28 @@
     }
 }
 
+TEST(tool_docs, a_name_within_a_longer_one_is_no_mention) {
+    EXPECT_TRUE(HoldsName("\\fBalarm\\fR", "alarm"));
+    EXPECT_TRUE(HoldsName("alarm-cleared, alarm", "alarm"));
+    EXPECT_FALSE(HoldsName("alarm-cleared", "alarm"));
+    EXPECT_FALSE(HoldsName("uplink", "link"));
+    EXPECT_TRUE(HoldsName("`--log FILE`", "`--log"));
+    EXPECT_FALSE(HoldsName("`--log-level`", "`--log"));
+}
+
+TEST(tool_docs, a_section_ends_at_the_next_heading) {
+    const std::string page = ".SH EVENTS\nalarm\n.SS Format\nlink\n.SH \"SEE ALSO\"\nstart\n";
+    EXPECT_EQ(SectionOf(page, "EVENTS"), ".SH EVENTS\nalarm\n.SS Format\nlink");
+    EXPECT_EQ(SectionOf(page, "\"SEE ALSO\""), ".SH \"SEE ALSO\"\nstart\n");
+    EXPECT_EQ(SectionOf(page, "FILES"), "");
+}
+
 TEST(tool_docs, every_event_is_described_in_the_man_page_and_the_reference) {
-    const std::string page = Unescaped(ManPage("vardex-host"));
-    const auto section = page.find(".SH EVENTS");
-    ASSERT_NE(section, std::string::npos) << "an EVENTS section";
-    const std::string events = page.substr(section);
+    const std::string events = SectionOf(Unescaped(ManPage("vardex-host")), "EVENTS");
+    ASSERT_FALSE(events.empty()) << "an EVENTS section";
     const std::string reference = ReadWholeFile(VARDEX_DOCS_DIR "/reference-host.md");
     for (const std::string& name : vardex::host::EventNames()) {
-        EXPECT_NE(events.find(name), std::string::npos) << name << " in the man page";
+        EXPECT_TRUE(HoldsName(events, name)) << name << " in the man page";
         EXPECT_NE(reference.find("| `" + name + "` |"), std::string::npos)
             << name << " in the events table of docs/reference-host.md";
     }
@@ -89,13 +130,13 @@
     for (auto at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
         auto end = at + 2;
         if (end >= text.size() || !lower(text[end])) continue;
-        while (end < text.size() && (lower(text[end]) || text[end] == '-')) ++end;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
         options.insert(text.substr(at, end - at));
         at = end - 2;
     }
     EXPECT_GT(options.size(), 20u);
     for (const std::string& name : options)
-        EXPECT_NE(reference.find("`" + name), std::string::npos)
+        EXPECT_TRUE(HoldsName(reference, "`" + name))
             << name << " in docs/reference-host.md";
 }
 
